The split tests check the numbers decided for each head type, but never apply them to a pass of that size. A first part that is moved off the end of the plane would therefore go unnoticed if the expected numbers carried the same mistake. Each head type's split should be shown to put every line of every plane on paper exactly once, in the right place. Also cover an odd number of lines, a first part holding all the lines or none, and jobs inked on every line for head types 259 and 257.

The first split test asks `SplitOfHeads` for a split and compares `evenOdd`, `firstLines` and `shift` with the numbers in its row. That is the end of it: the split is never handed to `SplitPass`. The test therefore proves that the function returns what the table says. It does not prove that what the table says is a sound way to print a pass.

What matters for the print is a property of both together: each line of the pass must be in one of the two images, and in only one. For the form with two parts, `bidirection_rules.h` says that image 1 keeps lines from 0 up to `firstLines`, moved down by `shift`, and that image 2 keeps the rest in place. A line of the first part whose new position is at or beyond the plane's line count has nowhere to go.

Take a pass of 360 lines with `firstLines` 168 and `shift` 12. Line 0 goes to line 12 of image 1, line 167 goes to line 179, and image 2 starts at line 168. Nothing is lost. Now suppose that both the rule and its row said 200 instead of 12. Lines 160 to 167 would have to move to lines 360 to 367, outside the plane. The present comparison still passes, because both sides say 200. Counting the lines in the images gives 0 for line 160 and fails there.

The second split test does call `SplitPass`, but only on two planes of six lines. It fills line `l` of plane `p` with the byte value `16 * p + l + 1`. That is enough for six lines, but it does not stretch to a real pass: at the seventeenth line of plane 0 the value is 17, which is also the value of the first line of plane 1. I cannot reuse that pattern for passes of hundreds of lines.

There is a smaller weakness in the same pattern. Both bytes of a line hold the same value, so the check that the second byte equals the first one cannot tell whether the bytes within a line kept their order. I want a pattern that numbers more lines and whose bytes differ in meaning.

So I give every line four bytes: its number from 1 in two bytes, then its plane plus 1, then a fixed mark. The number 0 stays free for a cleared line, which keeps the lists in the existing rows readable as they are. When a line is read back, the plane byte and the mark must fit the number. For a cleared line all four bytes must be 0, so a half-cleared line is caught as well.

Both tests need this pass and need to split it, so the building, the splitting and the reading back go into small helpers above them. The images still start out filled with `0xEE`, as they do now. That detail matters, because a `SplitPass` that forgot to clear a line would otherwise find zeros there by luck. With the fill in place, an untouched line reads back as the number `0xEEEE` and fails.

In the first test I put the new check into the existing loop, straight after the numbers are compared. The alternative is a separate test, but it would need the same table of heads, and then the table would have to move out or be copied. Here the row already supplies the line count, the colours, which I use as the number of planes, and the expected shift. A failure also carries the row's name through the existing trace.

The check walks each plane of both images. A line found at position `l` of image 1 must come from `l` minus the shift, and a line in image 2 must come from `l` itself. Each find adds one to a count for the source line, and at the end every count must be 1. A lost line gives 0 and a doubled one gives 2. The position check comes before the count, so a nonsense number never indexes outside the vector.

I did consider comparing only the sum `firstLines + shift` with the number of lines. It is shorter, but it restates the rule in the test and says nothing about the split into even and odd lines. Running the real `SplitPass` covers both forms with the same code, and it also exercises that function at the sizes the heads call for.

The table of the second test gains three edges. With five lines, the split into even and odd leaves `1, 0, 3, 0, 5` in image 1 and `0, 2, 0, 4, 0` in image 2, so the last line has no partner. With `firstLines` 6 of six lines, image 1 holds everything and image 2 is clear. With `firstLines` 0 it is the other way round. Since one row now has five lines, the line count comes from the length of the row's list instead of a constant. The existing rows keep their expectations, including the one in which moved lines run past the plane's end, because `SplitPass` itself has to cope with that.

At the level of whole jobs, only head type 260 has a row with every line inked. The rows for 259 and 257 around it ink one part and expect the other block to be blank. I add every-line rows for 259, for 257 on two groups and for 257 on one group, each expecting ink in both blocks. The partial jobs already show that each part alone marks its own block. Inking the other part as well does not take those lines away, so both blocks must be inked.

I keep the job check at inked or blank. Comparing the bytes of the blocks between jobs would say more, but it would rest on how the later data processing arranges a block, and that still has to be checked before a test depends on it. Counting lines exactly belongs to the split tests, where the images are plain memory.

The time this adds should be modest: three more simulated jobs, and a few splits in memory of at most some thousands of short lines. The comment above the job test has to mention the file inked on every line, because it now describes only the one-sided files. No existing expectation is dropped, and the program itself does not change.

@@ -18,6 +18,45 @@
 namespace bjob = corvane::job;
 
 // ----- The split.
+
+// The numbered pass: line l of plane p holds l + 1 in its first two bytes (low byte first), then p + 1
+// and a mark, so a line that moved, changed planes or lost a part shows.
+constexpr std::uint32_t kLineBytes = 4;
+constexpr std::uint8_t kLineMark = 0xA5;
+
+struct Images {
+  std::vector<std::uint8_t> one, two;
+};
+
+// Both images of the numbered pass, made over memory that is not clear.
+Images SplitNumberedPass(std::uint32_t planes, std::uint32_t lines, const bjob::BidirectionSplit& split) {
+  std::vector<std::uint8_t> pass;
+  for (std::uint32_t p = 0; p < planes; ++p)
+    for (std::uint32_t number = 1; number <= lines; ++number) {
+      pass.push_back(static_cast<std::uint8_t>(number & 0xFF));
+      pass.push_back(static_cast<std::uint8_t>(number >> 8));
+      pass.push_back(static_cast<std::uint8_t>(p + 1));
+      pass.push_back(kLineMark);
+    }
+  Images images;
+  images.one.assign(pass.size(), 0xEE);
+  images.two.assign(pass.size(), 0xEE);
+  bjob::SplitPass(pass.data(), planes, lines, kLineBytes, split, images.one.data(), images.two.data());
+  return images;
+}
+
+// The number that each line of one plane of an image holds (0: cleared).
+std::vector<int> NumbersOf(const std::vector<std::uint8_t>& image, std::uint32_t plane, std::uint32_t lines) {
+  std::vector<int> out;
+  for (std::uint32_t l = 0; l < lines; ++l) {
+    const std::uint8_t* line = image.data() + (std::size_t{plane} * lines + l) * kLineBytes;
+    const int number = line[0] + 256 * line[1];
+    EXPECT_EQ(int{line[2]}, number == 0 ? 0 : static_cast<int>(plane) + 1) << "line " << l;
+    EXPECT_EQ(int{line[3]}, number == 0 ? 0 : int{kLineMark}) << "line " << l;
+    out.push_back(number);
+  }
+  return out;
+}
 
 TEST(BidirectionSplit, EachHeadTypeSharesThePassLinesAsDecided) {
   struct Row {
@@ -45,27 +84,32 @@
       EXPECT_EQ(s.firstLines, r.firstLines);
       EXPECT_EQ(s.shift, r.shift);
     }
-  }
-}
-
-// Two planes of six lines of two bytes, line l of plane p holding 16p + l + 1.
+    // On a pass of this size every line of every plane is in one of the images, once, and only the
+    // first part has moved.
+    const auto planes = static_cast<std::uint32_t>(r.heads.colours);
+    const Images images = SplitNumberedPass(planes, r.heads.lines, s);
+    for (std::uint32_t p = 0; p < planes; ++p) {
+      SCOPED_TRACE(p);
+      std::vector<int> printed(r.heads.lines, 0);
+      auto count = [&](const std::vector<std::uint8_t>& image, std::uint32_t movedDown) {
+        const std::vector<int> numbers = NumbersOf(image, p, r.heads.lines);
+        for (std::uint32_t l = 0; l < r.heads.lines; ++l) {
+          if (numbers[l] == 0) continue;
+          const std::uint32_t from = static_cast<std::uint32_t>(numbers[l]) - 1;
+          ASSERT_EQ(from + movedDown, l);
+          ++printed[from];
+        }
+      };
+      count(images.one, r.shift);
+      count(images.two, 0);
+      for (std::uint32_t l = 0; l < r.heads.lines; ++l) ASSERT_EQ(printed[l], 1) << "line " << l;
+    }
+  }
+}
+
+// Two numbered planes; each row lists the number that every line of an image holds (0: cleared).
 TEST(BidirectionSplit, TheImagesKeepTheirLinesOfEveryPlaneAndClearTheRest) {
-  constexpr std::uint32_t kPlanes = 2, kLines = 6, kLineBytes = 2;
-  std::vector<std::uint8_t> pass(kPlanes * kLines * kLineBytes);
-  for (std::uint32_t p = 0; p < kPlanes; ++p)
-    for (std::uint32_t l = 0; l < kLines; ++l)
-      for (std::uint32_t b = 0; b < kLineBytes; ++b)
-        pass[(p * kLines + l) * kLineBytes + b] = static_cast<std::uint8_t>(16 * p + l + 1);
-  // Per plane the value each line of an image holds (0: cleared).
-  auto lines = [&](const std::vector<std::uint8_t>& image, std::uint32_t p) {
-    std::vector<int> out;
-    for (std::uint32_t l = 0; l < kLines; ++l) {
-      const std::uint8_t v = image[(p * kLines + l) * kLineBytes];
-      EXPECT_EQ(image[(p * kLines + l) * kLineBytes + 1], v);
-      out.push_back(v == 0 ? 0 : v - 16 * static_cast<int>(p));
-    }
-    return out;
-  };
+  constexpr std::uint32_t kPlanes = 2;
   struct Row {
     const char* what;
     bjob::BidirectionSplit split;
@@ -76,14 +120,17 @@
       {"halves", {false, 3, 0}, {1, 2, 3, 0, 0, 0}, {0, 0, 0, 4, 5, 6}},
       {"first part moved down", {false, 2, 3}, {0, 0, 0, 1, 2, 0}, {0, 0, 3, 4, 5, 6}},
       {"moved past the plane's end", {false, 4, 3}, {0, 0, 0, 1, 2, 3}, {0, 0, 0, 0, 5, 6}},
+      {"even and odd of five lines", {true, 0, 0}, {1, 0, 3, 0, 5}, {0, 2, 0, 4, 0}},
+      {"every line in the first part", {false, 6, 0}, {1, 2, 3, 4, 5, 6}, {0, 0, 0, 0, 0, 0}},
+      {"no line in the first part", {false, 0, 0}, {0, 0, 0, 0, 0, 0}, {1, 2, 3, 4, 5, 6}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    std::vector<std::uint8_t> one(pass.size(), 0xEE), two(pass.size(), 0xEE);
-    bjob::SplitPass(pass.data(), kPlanes, kLines, kLineBytes, r.split, one.data(), two.data());
+    const auto lines = static_cast<std::uint32_t>(r.one.size());
+    const Images images = SplitNumberedPass(kPlanes, lines, r.split);
     for (std::uint32_t p = 0; p < kPlanes; ++p) {
-      EXPECT_EQ(lines(one, p), r.one) << "plane " << p;
-      EXPECT_EQ(lines(two, p), r.two) << "plane " << p;
+      EXPECT_EQ(NumbersOf(images.one, p, lines), r.one) << "plane " << p;
+      EXPECT_EQ(NumbersOf(images.two, p, lines), r.two) << "plane " << p;
     }
   }
 }
@@ -129,8 +176,9 @@
 };
 
 // The pair reads one pass and prints it twice, the first time with image 1, then with image 2: a file
-// inked only on the lines one image keeps leaves the other pass's block blank. The direction reverses
-// between the passes unless the direction mode is 2.
+// inked only on the lines one image keeps leaves the other pass's block blank, and a file inked on
+// every line marks both blocks. The direction reverses between the passes unless the direction mode
+// is 2.
 TEST_F(BidirectionJobTest, ThePassPrintsTwiceWithTheLinesEachImageKeeps) {
   struct Row {
     const char* what;
@@ -144,7 +192,10 @@
   const Row rows[] = {
       {"259, the first half inked", 259, 2, 0, [](std::uint32_t l) { return l < 180; }, true, false},
       {"259, the second half inked", 259, 2, 1, [](std::uint32_t l) { return l >= 180; }, false, true},
+      {"259, every line inked", 259, 2, 0, [](std::uint32_t) { return true; }, true, true},
       {"260, every line inked", 260, 2, 2, [](std::uint32_t) { return true; }, true, true},
+      {"257 on two groups, every line inked", 257, 2, 1, [](std::uint32_t) { return true; }, true, true},
+      {"257 on one group, every line inked", 257, 1, 2, [](std::uint32_t) { return true; }, true, true},
       {"257 on two groups, the first 168 lines inked", 257, 2, 0, [](std::uint32_t l) { return l < 168; },
        true, false},
       {"257 on two groups, the lines from 168 on inked", 257, 2, 2, [](std::uint32_t l) { return l >= 168; },
